When the folder import window is asked for a path such as "~/Music", the "~" is taken as a folder name under the working directory, so the user lands somewhere unrelated. A leading "~", alone or before a "/", should mean the user's home folder, as in a shell.

nearestExistingFolder() knows two sorts of path: those that QDir::isAbsolutePath() accepts, and the rest, which get QDir::currentPath() and a slash put in front. "~/Music" is not absolute, so it falls into the second sort. The loop then looks for an existing folder and stops at the nearest parent, which is normally the working directory. FolderTreeModel calls this function through its source, probably with a path that the user typed or that was saved earlier, so a home-relative path gives a wrong folder without any complaint.

Take a working directory of "/opt/player" that holds no "~", HOME set to "/home/me", and an existing "/home/me/Music". Today "~/Music/New" becomes "/opt/player/~/Music/New" and the result is "/opt/player". With the home folder put in first, the path is "/home/me/Music/New", and if New does not exist the result is "/home/me/Music". A plain "~" gives "/home/me" instead of "/opt/player".

The replacement belongs before the absolute test, because the expanded path is then absolute and the cleaning and the walk upwards need no change. QDir::homePath() would be the obvious source for the home folder, but the comment in this function warns that Qt's file classes lose the bytes of names outside the locale's encoding. I therefore read HOME with std::getenv() and pass it through FileName::decode(), which keeps every byte.

Only "~" alone or followed by "/" is special, so "~old/Music" and "~name" remain ordinary relative names. If HOME is unset or does not start with "/", the path also stays as it is and resolves against the working directory as before. One result changes on purpose: a folder really named "~" in the working directory is no longer reached by "~", but "./~" still names it. A test should set HOME to a temporary folder and pin down "~", a missing subfolder below "~/", "~old", and an unset HOME.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,19 @@
 bool isFolder(const QString& path) {
     struct stat st;
     return stat(FileName::encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` with a leading "~", alone or before a "/", replaced by the home
+// folder, as a shell reads it; any other path as it is.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(u'~') || (path.size() > 1 && path[1] != u'/'))
+        return path;
+    // Not QDir::homePath(), which could lose bytes of the name.
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder "~" is a name like any other.
+    if (!home || home[0] != '/')
+        return path;
+    return FileName::decode(home) + path.mid(1);
 }
 
 // Calls `take(entry, folderFd)` for each entry of the folder whose name is not
@@ -164,7 +178,9 @@
 QString nearestExistingFolder(const QString& path) {
     // By hand: Qt's file classes would lose the bytes of a name that is not
     // in the locale's encoding.
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+    const QString named = expandHome(path);
+    const QString absolute =
+        QDir::isAbsolutePath(named) ? named : QDir::currentPath() + u'/' + named;
     QString folder = QDir::cleanPath(absolute);
     // Cleaned and absolute, only "/" is one character long.
     while (folder.size() > 1 && !isFolder(folder)) {
